The checks on the custom-type summary look up one row at a time by caption, and a missing row comes back as a null pointer. Each lookup then needs its own null check, and the one for "Zero Size Files" has none, so a missing row there would crash the test program instead of failing a check. A row nobody asked about also passes unnoticed. Please have these tests state the complete set of captions and file counts they expect, so that a missing, extra or miscounted row shows up as an ordinary, readable failure.

The summary checks go through SpRow, which walks the rows of FillSpInfo and returns a pointer to the first row with the given caption, or a null pointer when there is none. The null result carries a meaning of its own here: it is how a test says that a category got no row. So the same pointer serves both as a value to read Files from and as a yes-or-no answer, and every call site has to decide which of the two it wants.

Where a count is wanted, that costs three statements: fetch the pointer, ASSERT_NE against nullptr, then compare Files. The big-file check, the internet cache check and the "Documents" and "Files without Extension" checks all spell this out. The "Zero Size Files" check skips the middle step and writes SpRow(rows, "Zero Size Files")->Files directly. If FillSpInfo stopped making that row, this expression would read through a null pointer, and the test process would most likely die there without reporting the comparison or running the tests after it.

The second weakness is quieter. A lookup by caption can only answer for the caption it is given. The custom-type test asks about "Documents", "Text Files", "Nothing" and the two fixed rows that README belongs to, but a row such as "Big Size Files" turning up by mistake would pass. The big-file test reads one row and ignores whatever else the table holds.

I could repair just the one unguarded dereference with another ASSERT_NE. That removes the crash, but it adds one more copy of the three-statement pattern and leaves the blind spot for unexpected rows. Returning a std::optional count instead of a pointer would be tidier, since an empty optional compares safely with a number, but it would still look at one caption at a time.

The same block already suggests a better form. Names turns a file list into a vector of strings, so that a test compares the whole list in one EXPECT_EQ. I do the same for the summary: CountsOf turns the rows into a std::map from caption to Files, with the alias SpCounts for the type, and each test writes down the table it expects. A missing row, an extra row and a wrong count are then all the same kind of failure, and GoogleTest prints both maps when they differ.

I choose a map over a vector of pairs on purpose. FillSpInfo returns its rows in first-seen order, and these tests are about which rows exist and what they count. A vector would tie each of them to the order in which one file's categories are tried, which would make them fail for reasons they do not care about. The map orders by caption, so row order plays no part in the comparison.

A map has one drawback: a second row with the same caption would be dropped silently by emplace. The old lookup had the same gap, because it stopped at the first match. FillSpInfo keys its rows by name, so a repeated caption would be a real fault, and CountsOf expects each emplace to succeed and names the caption if it does not. EXPECT_TRUE is suitable there, whereas the ASSERT macros cannot be used in a function that returns a value.

Stating the whole table means I have to account for the rows that the tests ignore today. An extensionless file counts under "Files without Extension" as well as under any other fixed category that holds for it. In the big-file test both "exact" and "below" have no extension, so the expected map is "Big Size Files" with 1 and "Files without Extension" with 2. The present lines look up the big row, find 1 and say nothing of the other row. The new comparison covers both, so a threshold that wrongly admitted "below" would show 2 against 1 in the printed maps.

The custom-type test shows the difference most clearly. With README, a.txt and b.doc, the expected table is "Documents" 2, "Files without Extension" 1 and "Zero Size Files" 1. Today that takes two guarded lookups, one unguarded lookup and two comparisons with nullptr. Suppose the zero-size row were missing: the present code dereferences null, while the new comparison fails with a two-entry map printed beside the three-entry one. The absence of "Text Files" and "Nothing" needs no statement of its own any more, because either caption would make the maps unequal.

In the old-files test the single file "f" has no extension, so its "Files without Extension" row is there in every case, and "Oldest Files" joins it exactly when c.old is true. I build the expected map from those two facts. I also add the case's date type, time, unit and age to the failure message, as the IsOldFile check above it already does, because a bare map difference would not tell which case of the table failed.

The internet cache test has two halves. With an empty list or one empty prefix, the only row is "Files without Extension" with 1, for "entry". Once the prefix selects that file, "Internet Temporary Files" with 1 joins it. The file plain.txt has an extension and lies outside the cache folder, so it adds no row in either half. Comparing complete maps makes the contrast plain: the two expectations differ by exactly the row that the prefix brings in.

No check gets weaker. Each guarded count becomes an entry in an expected map, and each comparison with nullptr becomes an absent key. Nothing calls SpRow after this, so it goes away rather than staying as an unused function in the anonymous namespace, where the compiler would probably warn about it. The only new header is the standard map header. The keys are std::string, converted with toStdString, so that the printed maps read as plain text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <unistd.h>
 
 #include "StatsTree.h"
@@ -37,14 +38,20 @@
     return out;
 }
 
-// A null result means FillSpInfo made no row of that caption; the tests use this to check that
-// categories with no files get no row.
-const TSpInfo *SpRow(const std::vector<TSpInfo> &rows, const char *name)
-{
-    for (const TSpInfo &r : rows)
-        if (r.sType == QLatin1String(name))
-            return &r;
-    return nullptr;
+// The file count of each custom-type row by its caption.
+using SpCounts = std::map<std::string, int>;
+
+// The whole summary as one value, so that a test states every row it expects: a missing row, a
+// row too many and a wrong count all fail the same comparison. The order of the rows plays no
+// part in it.
+SpCounts CountsOf(const std::vector<TSpInfo> &rows)
+{
+    SpCounts out;
+    for (const TSpInfo &r : rows) {
+        const std::string caption = r.sType.toStdString();
+        EXPECT_TRUE(out.emplace(caption, r.Files).second) << "two rows named " << caption;
+    }
+    return out;
 }
 } // namespace
 
@@ -106,11 +113,10 @@
     TStatsSettings s;
     s.cBigFileBytes = TStatsSettings::BigFileThreshold(QStringLiteral("100"), QStringLiteral("MB"));
     EXPECT_EQ(Names(CollectFilterList(t.Root(), TFilterKey::BIG, s, kGo)), std::vector<std::string>{"exact"});
-    // The summary row must count the same one file the filter list holds.
-    const auto rows = FillSpInfo(t.Root(), s, kGo);
-    const TSpInfo *big = SpRow(rows, "Big Size Files");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->Files, 1);
+    // The summary row must count the same one file the filter list holds; "exact" and "below" both
+    // lack an extension, which gives the only other row.
+    EXPECT_EQ(CountsOf(FillSpInfo(t.Root(), s, kGo)),
+              (SpCounts{{"Big Size Files", 1}, {"Files without Extension", 2}}));
 }
 
 // A file is old only when its age in days is strictly greater than the time times the unit's days:
@@ -147,8 +153,12 @@
         EXPECT_EQ(IsOldFile(*f, s), c.old) << c.dtype << " " << c.time << " " << c.unit << " " << c.age;
         // The predicate, the filter list and the summary row are checked to agree on each case.
         EXPECT_EQ(CollectFilterList(t.Root(), TFilterKey::OLD, s, kGo).size(), c.old ? 1u : 0u);
-        const auto rows = FillSpInfo(t.Root(), s, kGo);
-        EXPECT_EQ(SpRow(rows, "Oldest Files") != nullptr, c.old);
+        // "f" has no extension, so that row is there whatever its age.
+        SpCounts expected{{"Files without Extension", 1}};
+        if (c.old)
+            expected.emplace("Oldest Files", 1);
+        EXPECT_EQ(CountsOf(FillSpInfo(t.Root(), s, kGo)), expected)
+            << c.dtype << " " << c.time << " " << c.unit << " " << c.age;
     }
 }
 
@@ -215,18 +225,17 @@
     for (const auto &prefixes : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
         s.sInetCachePaths = prefixes;
         EXPECT_TRUE(CollectFilterList(t.Root(), TFilterKey::NETTEMP, s, kGo).empty());
-        const auto rows = FillSpInfo(t.Root(), s, kGo);
-        EXPECT_EQ(SpRow(rows, "Internet Temporary Files"), nullptr);
+        // Only "entry" gives a row, for its missing extension; plain.txt gives none.
+        EXPECT_EQ(CountsOf(FillSpInfo(t.Root(), s, kGo)), (SpCounts{{"Files without Extension", 1}}));
     }
     // The prefix is compared with the folder path built from the drive, so "/home/u/" plus
     // ".cache/mozilla/" selects the file "entry" only.
     s.sInetCachePaths = {"/home/u/.cache/mozilla/"};
     EXPECT_EQ(Names(CollectFilterList(t.Root(), TFilterKey::NETTEMP, s, kGo)),
               std::vector<std::string>{"entry"});
-    const auto rows = FillSpInfo(t.Root(), s, kGo);
-    const TSpInfo *row = SpRow(rows, "Internet Temporary Files");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Files, 1);
+    // The prefix adds the internet row for "entry" and changes no other.
+    EXPECT_EQ(CountsOf(FillSpInfo(t.Root(), s, kGo)),
+              (SpCounts{{"Files without Extension", 1}, {"Internet Temporary Files", 1}}));
 }
 
 TEST(FilterLists, PathListIsAnExactPrefixOfTheFolderPath)
@@ -283,17 +292,10 @@
     s.custTypes = {{QStringLiteral("Documents"), QStringLiteral("*.DOC *.TXT ")},
                    {QStringLiteral("Text Files"), QStringLiteral("*.TXT ")},
                    {QStringLiteral("Nothing"), QStringLiteral("*.XYZ ")}};
-    const auto rows = FillSpInfo(t.Root(), s, kGo);
-    const TSpInfo *docs = SpRow(rows, "Documents");
-    ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(docs->Files, 2);
-    EXPECT_EQ(SpRow(rows, "Text Files"), nullptr); // a.txt went to the first type
-    EXPECT_EQ(SpRow(rows, "Nothing"), nullptr);
-    // README is both extensionless and zero-size, so it is counted in both fixed rows.
-    const TSpInfo *noExt = SpRow(rows, "Files without Extension");
-    ASSERT_NE(noExt, nullptr);
-    EXPECT_EQ(noExt->Files, 1);
-    EXPECT_EQ(SpRow(rows, "Zero Size Files")->Files, 1);
+    // README is both extensionless and zero-size, so it is counted in both fixed rows; a.txt and
+    // b.doc are counted under Documents alone.
+    EXPECT_EQ(CountsOf(FillSpInfo(t.Root(), s, kGo)),
+              (SpCounts{{"Documents", 2}, {"Files without Extension", 1}, {"Zero Size Files", 1}}));
     // The drill-down lists every file of the type, whatever type came first.
     EXPECT_EQ(Names(CollectSpFiles(t.Root(), QStringLiteral("Text Files"), s, kGo)),
               std::vector<std::string>{"a.txt"});
